The picture checks of the profile screen leave gaps. The only cached case runs offline, so its count of zero requests would hold even if the screen ignored the cache when connected. Picture fetches are checked over Wi-Fi alone, and a picture that the server does not have is not checked. Please cover these cases, together with a second opening after a fetch, the user's own stored picture, a newer stored name that overtakes a running fetch, and a second pick. The tests should also prepare their picture files in one consistent way, and a test whose file cannot be written should stop there.

The table in PictureRuleCachedOfflineDefaultOrOneFetchThatIsCached has three rows, "cached", "offline" and "fetched", and each row carries two flags, inCache and online. The "cached" row is true and false, so it opens the screen with a cached file while the device is offline. Its check that fetched equals 0 therefore proves little, because an offline device sends no request whether or not the cache is consulted. The row that matters is a cached file on a connected device.

With values, the present "cached" row sets bWIFIConnected to false, finds bob.jpg in the thumbnails folder, shows blue and counts 0 requests. A screen that fetched the picture anew whenever it was online would still pass that row. With a second cached row that has Wi-Fi on, such a screen would still be waiting for the server when open returns and show no picture instead of blue, so the colour check would fail.

The online flag also writes bWIFIConnected alone. ProfilePicture::isOffline is documented as both connection flags of AppModel being false, so either flag must be enough for a fetch. The picture table does not exercise the second flag. I split online into wifi and mobile, write both model fields before the screen opens, and add a row in which only bNetConnected is true. That row must give the same single request and the same red picture.

The third gap is a failed download. The documentation of Origin::Default names three causes: a bad name, being offline, and a failed download. The present Default row covers only the offline cause, and its branch expects zero requests. I route gone.jpg to a reply with status 404 and expect the default picture, no cached file and exactly one request. An explicit route is better than relying on what the loopback server does with an unknown path.

That row breaks the link between origin and request count, since Default now occurs with 0 and with 1. The expected number therefore becomes a field of the row, requests, and is compared once before the switch instead of inside each branch. The same field decides whether the test waits. Rows with 0 requests must have their picture as soon as open returns, so they still go without a wait, and that part of the contract stays checked.

For the wait I want more than a picture that is not null. The failed download ends in the default picture, so I also require fetchesInFlight to be 0 before anything is compared. Otherwise a default picture shown early, while the download still runs, could satisfy the check for the wrong reason. The condition is needed in the table and again for a second opening, so it belongs in the fixture as a small helper with the 5000 ms bound that the table uses today.

The table checks that a fetched picture ends up as a file that decodes, but it does not open the screen again to use that file. I add a test that fetches bob.jpg, pops the screen and pushes it again with Wi-Fi still on. The second screen must show the red picture without any wait, report the cached path as its source, and leave the request list at one entry. Staying online matters here, for the same reason as in the table.

The cached, fetched and tapped pictures are all a buddy's. The own profile takes its name from the stored UserPicName value, which is a different path into the same display. SetUp already stores an empty row for that key, so the new test uses UPDATE rather than config, which would add a second row. It then checks the name, the colour, that the picture does not count as changed, and that a tap opens the viewer on that file without asking for a capture.

The header of ProfileView says that only the picture asked for last may show, and this deserves a test of its own. I send two stored answers back to back: the first names ann_7.jpg, which has to be fetched, and the second names ann_8.jpg, which is in the cache. No event loop runs between the two, so the fetch cannot finish first. Blue must show at once and must still show after the red picture has arrived. Requiring one entry in the request list proves that a fetch really took place.

PickAnswersInEdit makes one good pick. A user may well pick again, and then the second file must win both on the screen and in the request. The new test picks a green ann_1.jpg, waits until it shows, and picks a red ann_2.jpg. The name changes, the picture is cleared at once as for the first pick, and red follows. A save must then upload ann_2.jpg and nothing else. I do not assert what becomes of the first temp_ file, because I have no firm basis for it.

All of this needs picture files on disk, and the present tests prepare them in two ways. Four places build a QImage by hand, make the folder and save the image, although png and writeFile already do the same job. The cancel test uses those two. More cases would mean more copies, so I put two thin helpers on top of writeFile, one for a cached picture and one for a picked file with its temp_ prefix. The fixture gets a helper for the whole pick: file, tap and answer.

Moving to writeFile must not weaken anything. The hand-written copies use ASSERT_TRUE on the save, while writeFile discards the result of f.write. I make writeFile assert that there are bytes, that all of them are written and that the flush succeeds. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test whose file is missing still stops at that line. In the cancel test I also assert that the file exists before Cancel, because its later absence would mean nothing otherwise.

The stored answer that PickAnswersInEdit builds by hand, with one map for each key, is the same data that the overtaking test needs twice. It moves into the fixture with the picture name as its parameter. The existing check keeps its meaning: the answer still names old.jpg, and the waiting ann_1.jpg must survive it.

I considered turning the table into value-parameterized tests, so that every row gets a fresh fixture. That would re-indent a long body without closing a single gap, and emptying the thumbnails folder for each row already separates the rows well enough. The comment on that step speaks of the first case and the two that follow, which is no longer true with six rows, so I reword it. Production code needs no change, as the new expectations rest on documented behaviour and on what the neighbouring checks already establish.

@@ -74,7 +74,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Builds the path a cached picture would have; it neither creates the folder nor checks that the
@@ -82,6 +84,21 @@
 QString cached(const QString &name)
 {
     return QDir(MediaFolder::thumbnailFolder()).filePath(name);
+}
+
+// Puts a one-colour picture into the cache. It is a PNG in spite of the .jpg names used here: PNG
+// loses nothing, so the colour comes back exactly and can be compared for equality. Callers wrap
+// this and putPicked in ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+void putCached(const QString &name, const QColor &color)
+{
+    writeFile(cached(name), png(color));
+}
+
+// Puts a picture where the camera side leaves a picked one: in the media folder, with "temp_" in
+// front of the name that the answer gives.
+void putPicked(const QString &name, const QColor &color)
+{
+    writeFile(MediaFolder::pathForNew("temp_" + name), png(color));
 }
 
 // Gives 0 for a null picture. That is fully transparent, while QColor(...).rgb() has alpha 255, so
@@ -279,6 +296,37 @@
     void found(const QString &answer) { bridge.notify("Location", "LOCATION_FOUND", answer); }
     void gcmReply(const QString &text) { bridge.notify("GCM", "REGISTER", text); }
     void push(const QString &text) { bridge.notify("GCM", "RETRIEVE_NOTE", text); }
+
+    // A whole successful pick in "Edit": the file on disk, the tap, and the answer naming the file.
+    void choose(const ProfileView &view, const QString &name, const QColor &color)
+    {
+        ASSERT_NO_FATAL_FAILURE(putPicked(name, color));
+        view.grpPic()->click();
+        pick("IMG@" + name);
+    }
+
+    // Built like a real read of the stored values, with one map for each key; only the picture has
+    // a value.
+    static void sendStored(const QString &picName)
+    {
+        OptionDataClass stored;
+        stored.Action = stored.Mode = "PROFILE_DATA";
+        stored.resultArr = { QVariantMap { { "UserStatus", "" } },
+            QVariantMap { { "UserPhoneNo", "" } }, QVariantMap { { "UserDOB", "" } },
+            QVariantMap { { "UserLocation", "" } }, QVariantMap { { "UserPicName", picName } } };
+        send(stored);
+    }
+
+    // Waits for the end of the fetch as well as for a picture, so that what is compared afterwards
+    // is the outcome of the fetch.
+    static bool pictureArrives(const ProfileView &view)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !view.shownPicture().isNull() && ProfilePicture::fetchesInFlight() == 0;
+            },
+            5000);
+    }
 
     // Looks at the last entry alone and gives null when there is none or when it is of another
     // type, so an ASSERT on the result checks both at once.
@@ -538,67 +586,73 @@
 TEST_F(ProfileViewTest, PictureRuleCachedOfflineDefaultOrOneFetchThatIsCached)
 {
     server.serveFile(QString(kPicPath) + "bob.jpg", "image/png", png(Qt::red));
+    LoopbackHttpServer::Reply missing;
+    missing.status = 404;
+    server.route(QString(kPicPath) + "gone.jpg", missing);
     struct Case
     {
         const char *label;
+        const char *file;
         bool inCache;
-        bool online;
+        bool wifi;
+        bool mobile;
         ProfilePicture::Origin expected;
+        int requests; // how often the server is asked
     };
+    // Only the online one of the two cached cases shows that the cache, and not the missing
+    // connection, keeps the server from being asked.
     const QList<Case> cases {
-        { "cached", true, false, ProfilePicture::Origin::Cached },
-        { "offline", false, false, ProfilePicture::Origin::Default },
-        { "fetched", false, true, ProfilePicture::Origin::Fetched },
+        { "cached, offline", "bob.jpg", true, false, false, ProfilePicture::Origin::Cached, 0 },
+        { "cached, online", "bob.jpg", true, true, false, ProfilePicture::Origin::Cached, 0 },
+        { "offline", "bob.jpg", false, false, false, ProfilePicture::Origin::Default, 0 },
+        { "fetched, Wi-Fi", "bob.jpg", false, true, false, ProfilePicture::Origin::Fetched, 1 },
+        { "fetched, no Wi-Fi", "bob.jpg", false, false, true, ProfilePicture::Origin::Fetched, 1 },
+        { "not on server", "gone.jpg", false, true, false, ProfilePicture::Origin::Default, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Emptied for each case, because the cached picture of the first case would be found by
-        // the two that follow.
+        // Emptied for each case, because a picture that an earlier case cached or fetched would
+        // be found by the next one.
         QDir(MediaFolder::thumbnailFolder()).removeRecursively();
         if (c.inCache) {
-            QImage blue(8, 8, QImage::Format_RGB32);
-            blue.fill(Qt::blue);
-            ASSERT_TRUE(QDir().mkpath(MediaFolder::thumbnailFolder()));
-            // Saved as PNG in spite of the .jpg name: PNG loses nothing, so blue comes back
-            // exactly and can be compared for equality.
-            ASSERT_TRUE(blue.save(cached("bob.jpg"), "PNG"));
+            ASSERT_NO_FATAL_FAILURE(putCached(c.file, Qt::blue));
         }
         // Set before the screen is opened, since the choice between default picture and fetch is
         // made while it opens.
-        model.bWIFIConnected = c.online;
+        model.bWIFIConnected = c.wifi;
+        model.bNetConnected = c.mobile;
         alertExec("DELETE FROM TOVRAContacts");
-        addBuddy({ { "Name", "Bob" }, { "ProfilePicName", "bob.jpg" } });
+        addBuddy({ { "Name", "Bob" }, { "ProfilePicName", c.file } });
         // The server's list grows over the whole loop, so each case counts the difference.
         const int before = int(server.requested().size());
         ProfileView *view = open(kBuddy, "Bob");
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->profilePicFileName(), "bob.jpg");
-        // A fetch ends later, and the shown picture is null until then. The other two cases must
-        // have their picture as soon as open returns, so they don't wait.
-        if (c.expected == ProfilePicture::Origin::Fetched) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !view->shownPicture().isNull(); }, 5000));
+        EXPECT_EQ(view->profilePicFileName(), c.file);
+        // A fetch ends later, and the shown picture is null until then. The cases that ask for
+        // nothing must have their picture as soon as open returns, so they don't wait.
+        if (c.requests > 0) {
+            ASSERT_TRUE(pictureArrives(*view));
         }
         const int fetched = int(server.requested().size()) - before;
+        EXPECT_EQ(fetched, c.requests);
         switch (c.expected) {
         case ProfilePicture::Origin::Cached:
             EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::blue).rgb());
-            EXPECT_EQ(view->pictureSource().toString(), cached("bob.jpg"));
-            EXPECT_EQ(fetched, 0);
+            EXPECT_EQ(view->pictureSource().toString(), cached(c.file));
             break;
         case ProfilePicture::Origin::Default:
             EXPECT_EQ(view->shownPicture(), ProfilePicture::defaultPicture());
-            EXPECT_FALSE(QFile::exists(cached("bob.jpg")));
-            EXPECT_EQ(fetched, 0);
+            // Neither the default picture nor the server's refusal may end up in the cache.
+            EXPECT_FALSE(QFile::exists(cached(c.file)));
             break;
         case ProfilePicture::Origin::Fetched:
             // Red, give or take what the JPEG cache did to it.
             EXPECT_GT(qRed(centre(view->shownPicture())), 200);
             EXPECT_LT(qGreen(centre(view->shownPicture())), 60);
-            EXPECT_EQ(fetched, 1);
-            EXPECT_TRUE(QFile::exists(cached("bob.jpg")));
+            EXPECT_TRUE(QFile::exists(cached(c.file)));
             // Existing is not enough: the file must also decode, or the next opening would find a
             // cached picture it can't show.
-            EXPECT_FALSE(QImage(cached("bob.jpg")).isNull());
+            EXPECT_FALSE(QImage(cached(c.file)).isNull());
             break;
         }
         stage->screens()->popScreen();
@@ -633,10 +687,7 @@
 // such call may be made.
 TEST_F(ProfileViewTest, TapInViewOpensTheShownPictureAloneForBuddiesToo)
 {
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(QDir().mkpath(MediaFolder::thumbnailFolder()));
-    ASSERT_TRUE(blue.save(cached("bob.jpg"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(putCached("bob.jpg", Qt::blue));
     addBuddy({ { "Name", "Bob" }, { "ProfilePicName", "bob.jpg" } });
     ProfileView *view = open(kBuddy, "Bob");
     ASSERT_TRUE(view);
@@ -647,6 +698,86 @@
     EXPECT_EQ(popup->picSourceObject.toString(), cached("bob.jpg"));
     EXPECT_TRUE(popup->isModal());
     EXPECT_TRUE(bridge.callsTo("Camera").isEmpty());
+}
+
+// The device stays online for both openings, so the single request shows that the second one used
+// the file which the first one left.
+TEST_F(ProfileViewTest, SecondOpeningTakesTheFetchedPictureFromTheCache)
+{
+    server.serveFile(QString(kPicPath) + "bob.jpg", "image/png", png(Qt::red));
+    addBuddy({ { "Name", "Bob" }, { "ProfilePicName", "bob.jpg" } });
+    ProfileView *view = open(kBuddy, "Bob");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pictureArrives(*view));
+    stage->screens()->popScreen();
+
+    view = open(kBuddy, "Bob");
+    ASSERT_TRUE(view);
+    // No wait: a cached picture is there when the push returns.
+    EXPECT_GT(qRed(centre(view->shownPicture())), 200);
+    EXPECT_LT(qGreen(centre(view->shownPicture())), 60);
+    EXPECT_EQ(view->pictureSource().toString(), cached("bob.jpg"));
+    EXPECT_EQ(server.requested().size(), 1);
+}
+
+// The own picture's name comes from the stored values and not from a buddy row.
+TEST_F(ProfileViewTest, OwnStoredPictureShowsAndOpensOnATapInView)
+{
+    ASSERT_NO_FATAL_FAILURE(putCached("ann_7.jpg", Qt::blue));
+    // SetUp has stored an empty row for this key, so it is changed rather than added.
+    exec("UPDATE Config SET Value = 'ann_7.jpg' WHERE Key = 'UserPicName'");
+    ProfileView *view = openOwn();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->profilePicFileName(), "ann_7.jpg");
+    EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::blue).rgb());
+    // A picture that was only read is not a change to send.
+    EXPECT_FALSE(view->isProfilePicChanged());
+    view->grpPic()->click();
+    auto *popup = topPopup<PicDisplayPopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->picSourceObject.toString(), cached("ann_7.jpg"));
+    EXPECT_TRUE(callsTo("Camera", "captureFromAttachment").isEmpty());
+}
+
+// The first name needs a fetch and the second is cached. Both answers are sent without an event
+// loop in between, so the fetch always ends after the second picture is on show.
+TEST_F(ProfileViewTest, LateFetchDoesNotReplaceThePictureAskedForAfterIt)
+{
+    server.serveFile(QString(kPicPath) + "ann_7.jpg", "image/png", png(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(putCached("ann_8.jpg", Qt::blue));
+    ProfileView *view = openOwn();
+    ASSERT_TRUE(view);
+    sendStored("ann_7.jpg");
+    sendStored("ann_8.jpg");
+    EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::blue).rgb());
+    // The request proves that there was a fetch which could have replaced the picture.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.requested().size() == 1 && ProfilePicture::fetchesInFlight() == 0;
+        },
+        5000));
+    EXPECT_EQ(view->profilePicFileName(), "ann_8.jpg");
+    EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(view->pictureSource().toString(), cached("ann_8.jpg"));
+}
+
+TEST_F(ProfileViewTest, SecondPickReplacesTheFirstOnScreenAndInTheUpload)
+{
+    ProfileView *view = openOwnInEdit();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, "ann_1.jpg", Qt::green));
+    ASSERT_TRUE(pictureArrives(*view));
+    ASSERT_NO_FATAL_FAILURE(choose(*view, "ann_2.jpg", Qt::red));
+    EXPECT_EQ(view->profilePicFileName(), "ann_2.jpg");
+    // Cleared at once, so the first pick is not left standing under the second one's name.
+    EXPECT_TRUE(view->shownPicture().isNull());
+    ASSERT_TRUE(pictureArrives(*view));
+    EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::red).rgb());
+    EXPECT_TRUE(view->isProfilePicChanged());
+
+    view->btnEditSave()->click();
+    EXPECT_EQ(gcmRequests(),
+        QStringList { "FileTransfer: ann_2.jpg^ann_2.jpg^ann@example.org^UPLOAD_PROFILE_PIC" });
 }
 
 TEST_F(ProfileViewTest, PickAnswersInEdit)
@@ -669,16 +800,10 @@
     EXPECT_FALSE(view->isProfilePicChanged());
     EXPECT_TRUE(view->profilePicFileName().isEmpty());
 
-    // A picked file: cleared at once, shown one frame later.
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    // The picked file lies on disk as "temp_ann_1.jpg" while the answer names "ann_1.jpg". The
-    // screen has to look for the temp_ form until the picture is saved.
-    const QString file = MediaFolder::pathForNew("temp_ann_1.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(green.save(file, "PNG"));
-    view->grpPic()->click();
-    pick("IMG@ann_1.jpg");
+    // A picked file: cleared at once, shown one frame later. It lies on disk as "temp_ann_1.jpg"
+    // while the answer names "ann_1.jpg". The screen has to look for the temp_ form until the
+    // picture is saved.
+    ASSERT_NO_FATAL_FAILURE(choose(*view, "ann_1.jpg", Qt::green));
     EXPECT_TRUE(view->isProfilePicChanged());
     EXPECT_EQ(view->profilePicFileName(), "ann_1.jpg");
     EXPECT_TRUE(view->shownPicture().isNull());
@@ -689,14 +814,9 @@
     EXPECT_EQ(bridge.toasts().size(), 1);
 
     // A re-read of the stored profile keeps the pick that waits for its save.
-    OptionDataClass stored;
-    // Built like a real read of the stored values, with one map for each key. Its "old.jpg" would
-    // replace the waiting pick if the screen took the name without looking at the changed flag.
-    stored.Action = stored.Mode = "PROFILE_DATA";
-    stored.resultArr = { QVariantMap { { "UserStatus", "" } },
-        QVariantMap { { "UserPhoneNo", "" } }, QVariantMap { { "UserDOB", "" } },
-        QVariantMap { { "UserLocation", "" } }, QVariantMap { { "UserPicName", "old.jpg" } } };
-    send(stored);
+    // "old.jpg" would replace the waiting pick if the screen took the name without looking at the
+    // changed flag.
+    sendStored("old.jpg");
     EXPECT_EQ(view->profilePicFileName(), "ann_1.jpg");
     EXPECT_EQ(centre(view->shownPicture()), QColor(Qt::green).rgb());
 }
@@ -835,13 +955,7 @@
     config("UserDOB", "7/14/1988");
     ProfileView *view = openOwnInEdit();
     ASSERT_TRUE(view);
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString file = MediaFolder::pathForNew("temp_ann_1.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(green.save(file, "PNG"));
-    view->grpPic()->click();
-    pick("IMG@ann_1.jpg");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, "ann_1.jpg", Qt::green));
     answerEditor("NAME", "Ann Lee");
     answerEditor("STATUS", "Back home");
     // Drops the call made by the pick, so the list below starts with the save.
@@ -1050,9 +1164,9 @@
     // The pick answer carries a name only, so the file it stands for has to be created here, under
     // the temp_ name that Cancel must delete.
     const QString file = MediaFolder::pathForNew("temp_ann_2.jpg");
-    writeFile(file, png(Qt::green));
-    view->grpPic()->click();
-    pick("IMG@ann_2.jpg");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, "ann_2.jpg", Qt::green));
+    // Without this, a file that was never there would pass for a deleted one below.
+    ASSERT_TRUE(QFile::exists(file));
     answerEditor("STATUS", "Changed");
     bridge.clearCalls();
     view->btnCancel()->click();
